Make the modal stack behave when more than one window is modal. Today, if a modal window under another one is activated, it keeps the keyboard focus although it takes no input, so typing goes nowhere. If a lower level ends first, the focus record leaves the window on top, and it later returns to a window that is no longer modal. If a lower modal window is destroyed before its level ends, the record can end up empty. The topmost modal window should keep focus and record, and the last level to end should restore the window that was focused before.

The modal stack keeps two things per level: the window that is shown modally, and `savedFocus`, the focus record from before that window took it. With a single level this works. The trouble starts with two or more levels, because `Activate`, `DestroyWindow`, `PushModal` and `PopModal` each quietly assume either that there is one level or that levels end strictly from the top.

The easiest case to reach is in `Activate`. While anything is modal, it sends the focus back to `modal_.back().window`, but only when the activated window fails `IsModal`. Take a main window, a dialog A over it and a box B over A. If A is activated, `IsModal(A)` is true, so nothing happens and the window system leaves the keyboard with A. `Dispatch` then drops A's keys, because it returns for any window other than the topmost one. The user types and nothing reacts until B is activated again.

The comment in `Activate` says that a disabled window cannot be activated, and the comment in `Dispatch` says that every window but the topmost is disabled. So the check itself is wrong: it should ask whether the window is the topmost one, not whether it is modal at all. With the new condition, activating A calls `Focus(B)`, and activating B still does nothing, so the two windows cannot pass the focus back and forth endlessly.

The second problem is in `PopModal`. It restores `focused_` from whichever level it finds, even when that level is not the topmost. With the main window in the record, pushing A saves main and pushing B saves A. `PopModal(A)` then sets the record to main although B is still modal above it, and B's level still holds A. When B ends, the record becomes A, a window whose level is already over. Main gets the focus, but the record names A, so the activation that follows is probably treated as a new one, which the comment in `PopModal` rules out.

Under the new lines the same sequence goes differently. `PopModal(A)` first hands A's saved window to B's level, so B now holds main, and the record stays with B because A was not topmost. `PopModal(B)` then puts main back in the record. Popping in the usual order gives what it gives today: B ends, the record is A and A is focused; A ends, the record is main and main is focused.

The third problem is a modal window that is destroyed while its level is still on the stack. `DestroyWindow` replaces every saved reference to it with `nullptr`. For an ordinary window that is right, since nothing better is known. For a modal window, its own level knows what was focused before it. If A is destroyed under B and A's level then ends before B's, popping B today leaves an empty record, although main had the focus originally and still exists. Even when B ends first, the record is empty until A's level ends.

Both cases need the same operation, which is taking one level out of the chain of saved records. I put it in a file-local helper, `Bypass`. It finds the level of a window, lets every level above that saved this window inherit what the window itself saved, and returns the level. `PopModal` uses the returned iterator for the erase, and `DestroyWindow` only needs the effect on the levels above.

Levels below must not inherit. A window may be saved by a lower level as an ordinary focused window and only later be shown modally itself. When its modal level ends, it is still a valid window to return to, so the lower level has to keep it. That is why `Bypass` starts one past the level it found and does not sweep the whole stack.

In `DestroyWindow` the order matters. `Bypass` runs before the loop that clears saved references. If a window was already in the record when it was shown modally, its own level saved the window itself, and `Bypass` then copies that same pointer upwards. The loop afterwards turns every remaining reference into `nullptr`, so no level keeps a pointer to a window that goes. Run the other way round, the loop would have cleared the references that `Bypass` looks for, and nothing would be inherited.

There is a mirror image in `PushModal`. If A is destroyed first and B is pushed before A's level ends, for instance for a message shown while A closes down, the record is already empty and B saves `nullptr`. Nothing later can repair that. So when the record is empty and there is a topmost level, the new level saves what that level saved. For main, A and B that is main again. With no level on the stack, an empty record is saved as it is, as today.

I considered rejecting pops that are out of order, or ending all levels above the popped one. Both would be harsher than today's code, which accepts any window on the stack, and ending other levels would take input away from a window that is still waiting in its own loop. In practice `TWindow` pushes itself, runs the loop until it has a result and pops itself, so levels normally end from the top. Tolerating the other order costs a few lines and leaves that path alone.

The expression for the topmost modal window stands in several members, each with its own check for an empty stack. I give it a name, `TopWindow`, which returns null when nothing is modal, and use it in `ShowWindow`, `Dispatch`, `Activate` and `PopModal`. Both helpers are templates because the level type is private to the class; they deduce it, so the class declaration stays as it is. `ShowWindow` and `Dispatch` decide exactly as before.

`PopModal` still asks for the focus each time a level ends, for the topmost remaining modal window or else for the main window. When a lower level ends, that request is usually redundant, but the present code makes it too, and it does no harm if the focus has strayed. Popping a window that is not on the stack remains a no-op. `IsModal` loses its use in `Activate`, but now guards `Bypass`, which requires the window to be on the stack.

Tests should pin the nested cases with three windows. Popping A under B must leave the record at B, and popping B afterwards must give main. Destroying A under B, then popping A and B in either order, must also end at main, and so must pushing B after A has been destroyed. Activating A under B must produce a focus request for B, while activating B must produce none. An ordinary saved window that is destroyed should still leave the record empty once the level ends.

@@ -7,6 +7,33 @@
 
 #include "toolkit/base/Exceptions.h"
 #include "toolkit/base/Scaling.h"
+
+namespace {
+
+// Both look at the stack of modal levels, the topmost last. Each level holds
+// its window and the focus record from before that window took it.
+
+// The window of the topmost level, the only one that takes input; null while
+// no window is modal.
+template <class Levels>
+LoopWindow* TopWindow(const Levels& levels) {
+  return levels.empty() ? nullptr : levels.back().window;
+}
+
+// Takes the level of `window`, which must be on the stack, out of the chain of
+// saved records: a level above it that would restore the record to `window`
+// restores what `window` itself saved. The levels below keep theirs. Returns
+// the level, still on the stack.
+template <class Levels>
+auto Bypass(Levels& levels, const LoopWindow* window) {
+  const auto level =
+      std::find_if(levels.begin(), levels.end(), [&](const auto& l) { return l.window == window; });
+  for (auto above = level + 1; above != levels.end(); ++above)
+    if (above->savedFocus == window) above->savedFocus = level->savedFocus;
+  return level;
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop(WindowSystem& backend, ErrorReport report)
     : backend_(backend), report_(std::move(report)), scale_(DeviceScale(backend.PixelsPerInch())) {}
@@ -29,8 +56,10 @@
 
 void MessageLoop::DestroyWindow(LoopWindow& window, WindowId id) {
   std::erase(windows_, &window);
-  // The record forgets a window that goes, also where a modal level keeps it
-  // to restore later.
+  // The levels above a modal window that goes restore what it saved itself.
+  if (IsModal(&window)) Bypass(modal_, &window);
+  // Beyond that the record forgets a window that goes, also where a modal
+  // level keeps it to restore later.
   if (focused_ == &window) focused_ = nullptr;
   for (Modal& m : modal_)
     if (m.savedFocus == &window) m.savedFocus = nullptr;
@@ -41,7 +70,7 @@
   const std::optional<WindowId> id = window.Handle();
   if (!id) return;
   backend_.ShowWindow(*id);
-  if (&window == mainWindow_ || (!modal_.empty() && modal_.back().window == &window)) Focus(window);
+  if (&window == mainWindow_ || &window == TopWindow(modal_)) Focus(window);
 }
 
 void MessageLoop::SetIcon(WindowId id, const TIcon& icon) { backend_.SetIcon(id, icon); }
@@ -189,12 +218,12 @@
     window->DestroyedByOthers();
     return;
   }
-  if (!modal_.empty()) {
-    LoopWindow* top = modal_.back().window;
+  if (const LoopWindow* top = TopWindow(modal_); top != nullptr) {
     // A mouse capture ends when its button comes up, even under a modal
     // window; the disabled window sees no click from it.
     if (event.kind == Kind::MouseUp && event.Button == MouseButton::Left) CancelCaptures(top);
-    // Only the topmost modal window takes input; every other one is disabled.
+    // Only the topmost modal window takes input; every other one is disabled,
+    // the modal ones below it included.
     if (window != top) return;
   }
   Route(*window, event);
@@ -227,9 +256,11 @@
 void MessageLoop::Activate(WindowId id) {
   LoopWindow* window = WindowOf(id);
   if (window == nullptr) return;
-  if (!modal_.empty()) {
-    // A disabled window cannot be activated: the modal window keeps the focus.
-    if (!IsModal(window)) Focus(*modal_.back().window);
+  if (const LoopWindow* top = TopWindow(modal_); top != nullptr) {
+    // A disabled window cannot be activated, nor can a modal one under
+    // another, which takes no input either: the topmost modal window keeps
+    // the focus.
+    if (window != top) Focus(*top);
     return;
   }
   if (focused_ == window) return;
@@ -274,19 +305,26 @@
 }
 
 void MessageLoop::PushModal(LoopWindow* window) {
-  modal_.push_back({window, focused_});
+  const LoopWindow* saved = focused_;
+  // The record is empty when the topmost modal window was destroyed and its
+  // level has not ended yet: what that level saved stands in.
+  if (saved == nullptr && !modal_.empty()) saved = modal_.back().savedFocus;
+  modal_.push_back({window, saved});
   focused_ = window;
 }
 
 void MessageLoop::PopModal(LoopWindow* window) {
-  const auto it =
-      std::find_if(modal_.begin(), modal_.end(), [&](const Modal& m) { return m.window == window; });
-  if (it == modal_.end()) return;
-  // The saved window returns to the record without a new activation.
-  focused_ = it->savedFocus;
-  modal_.erase(it);
-  if (!modal_.empty()) Focus(*modal_.back().window);
-  else if (mainWindow_ != nullptr) Focus(*mainWindow_);
+  if (!IsModal(window)) return;
+  const auto level = Bypass(modal_, window);
+  // The saved window returns to the record without a new activation. Where a
+  // level below the topmost one ends, the record stays with the window on top,
+  // and the levels above have taken over what this one saved.
+  if (level + 1 == modal_.end()) focused_ = level->savedFocus;
+  modal_.erase(level);
+  // The focus goes to the window that takes input from now on.
+  const LoopWindow* next = TopWindow(modal_);
+  if (next == nullptr) next = mainWindow_;
+  if (next != nullptr) Focus(*next);
 }
 
 void MessageLoop::Focus(const LoopWindow& window) {
